The login window always masks what is typed in the password box, so a user who hits a wrong key or has the wrong keyboard layout cannot see it before pressing OK. Let the user show the typed characters on request and hide them again, by mouse or with an Alt shortcut where the platform supports mnemonics. The text starts masked, and is masked again when the window is shown, when the entry is reset and when a login is attempted. Toggling must leave the typed text, the keyboard focus and the Tab order as they are.

The login window builds a PasswordBox named txtPassword, which its own class describes as a masked box. The constructor offers only cmdOK, cmdEsci and btnCambiaPassword beside it. Nothing in the window changes how the box echoes its text, so the user sees one mask character per typed character and has to trust their fingers. With a wrong keyboard layout or a slipped key, the only ways forward are to delete everything and type again, or to press OK and find out.

What I want is a tick below the box that switches the echo while it is on. PasswordBox derives publicly from QLineEdit, so setEchoMode() is available without touching that class. Changing the echo mode does not alter the text itself: text() returns the same string and textChanged is not emitted. The comparison in login() therefore receives the same input whether the tick is on or off, and the enabled state of OK does not move when it is toggled.

Suppose the user types girasole7. Today the box shows nine mask characters and offers no way to read them. With the new tick on, the box shows girasole7. With the tick off again it shows nine mask characters, and text() is girasole7 throughout.

I read the masked mode from the box with echoMode() when I set up the tick, and restore that value when it is cleared. Hard-coding QLineEdit::Password would probably give the same result, but the choice of mask belongs to PasswordBox. If that class ever uses another mode, the login window should return to it without a second place to update.

Focus needs care. The constructor states that Tab runs box, OK, Esci, Cambia password, and users who log in from the keyboard rely on that order. A check box that took the focus would add a stop to it, and clicking it would pull the caret out of the box in the middle of a word. PasswordBox also shows its yellow frame only while it has the focus. I therefore give the tick Qt::NoFocus, as the picture buttons of this program already do for the same reason. Keyboard users still reach it through the mnemonic in &Mostra password, which is Alt+M where Qt honours mnemonics. The other buttons built in the constructor carry no ampersand, so the shortcut clashes with none of them.

The tick must not stay on from one use of the window to the next. The first place to clear it is resetEntry(), which empties the box for a new entry. The shell also calls resetEntry() on the login window, so a reset coming from the owner gets the same treatment. The second place is showEvent(), which today only passes the event on and focuses the box. If text is still in the box when the window comes back, it should come back masked.

The third place is the start of login(). If the store cannot be read, login() puts up an error box, and the typed text would otherwise stay readable behind it for as long as the box is open. Take a user who ticks the option, types girasolr and presses OK when the read fails. The box is masked before PasswordStore::read() runs, the error box appears over eight mask characters, and the text itself is still girasolr. Clearing the tick before the read covers every outcome of the attempt in one line. The cost is that someone who wants to watch the next attempt has to tick again, which I accept in exchange for a predictable masked start.

The class declaration stays as it is, so I have no member to hold the tick. Instead I give it an object name, as the window does for its other controls, and look it up with findChild() in one small helper that clears it. The constructor always creates the tick, so the lookup always finds it by the time resetEntry(), showEvent() or login() can run. Clearing goes through setChecked(false), which emits toggled only on a real change. The connection on toggled is then the one place where the echo mode is set, and the tick and the box cannot disagree.

For the position, the frame of the box is 30 pixels high from y 218, so it ends at y 248, and the lower buttons start at y 338. A tick at y 252 with a height of 22 fits between them and lines up with the box at x 36. It uses Verdana 9, the size of the prompt.

A test should find chkMostraPassword and check that it starts unticked, that ticking it gives QLineEdit::Normal, and that unticking it restores the earlier mode with text() unchanged. It should also check that the box keeps the focus after a click on the tick and that Tab still goes from the box to OK. Finally, it should tick the option and confirm masking after resetEntry(), after hiding and showing the window, and after a login attempt with a fake Dialogs that records the message.

@@ -3,7 +3,9 @@
  * non-blank text, and Return or Enter in the box acts as OK when it is enabled. login() reads the
  * store and compares its bytes with the canonical form of the typed text. A match leaves as the
  * loggedIn signal, anything else as an error or warning box, while Esci, Cambia password and the
- * window's own close only emit signals for the owner to act on.
+ * window's own close only emit signals for the owner to act on. The tick Mostra password shows
+ * the typed text instead of the mask; it goes off again when the entry is reset, when the window
+ * is shown and when a login is attempted.
  */
 #include "access/passwordwindow.h"
 
@@ -16,6 +18,7 @@
 #include "ui/dialogs.h"
 #include "ui/formkit.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +31,35 @@
     b->setObjectName(name);
     b->setGeometry(geometry);
     return b;
+}
+
+// The object name of the tick, by which maskAgain() finds it.
+QString revealName()
+{
+    return QStringLiteral("chkMostraPassword");
+}
+
+// Adds the tick that shows the typed text while it is on. It never takes the focus, so the box
+// being edited keeps it and Tab does not stop here; the keyboard reaches it by its mnemonic.
+void addReveal(PasswordBox *password, const QRect &geometry, QWidget *panel)
+{
+    auto *reveal = new QCheckBox(QStringLiteral("&Mostra password"), panel);
+    reveal->setObjectName(revealName());
+    reveal->setFont(FormKit::verdana(9));
+    reveal->setGeometry(geometry);
+    reveal->setFocusPolicy(Qt::NoFocus);
+
+    // The box chooses its own mask; switching the tick off gives that one back.
+    const QLineEdit::EchoMode masked = password->echoMode();
+    QObject::connect(reveal, &QCheckBox::toggled, password, [password, masked](bool on) {
+        password->setEchoMode(on ? QLineEdit::Normal : masked);
+    });
+}
+
+// Switches the tick off, which masks the box through toggled.
+void maskAgain(const QWidget *window)
+{
+    window->findChild<QCheckBox *>(revealName())->setChecked(false);
 }
 }
 
@@ -56,6 +88,8 @@
     auto *exit = button(QStringLiteral("cmdEsci"), QStringLiteral("Esci"), QRect(8, 338, 146, 32), panel);
     auto *change = button(QStringLiteral("btnCambiaPassword"), QStringLiteral("Cambia password"),
                           QRect(205, 338, 146, 32), panel);
+    // Just below the frame of the box, in line with its text.
+    addReveal(m_password, QRect(36, 252, 230, 22), panel);
     // Tab runs box, OK, Esci, Cambia password.
     setTabOrder(m_password, m_ok);
     setTabOrder(m_ok, exit);
@@ -72,6 +106,8 @@
 
 void PasswordWindow::resetEntry()
 {
+    // A new entry starts masked, whatever the user chose for the last one.
+    maskAgain(this);
     m_password->clear();
     m_password->setFocus();
 }
@@ -79,6 +115,8 @@
 void PasswordWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Text still in the box from before comes back masked.
+    maskAgain(this);
     m_password->setFocus();
 }
 
@@ -116,6 +154,9 @@
 
 void PasswordWindow::login()
 {
+    // Masked first, so that no message box stands over readable text.
+    maskAgain(this);
+
     const auto stored = PasswordStore::read();
     // No value means the store could not be read, which is reported apart from a wrong password.
     if (!stored) {
